In the settings tests that run over the real file system, several tests open with the same four declarations: a temporary folder, the Linux system, a toolkit bound to that folder, and a context joining the two. The repetition hides what each test is about, and any change to how these parts are joined has to be made in each copy. I want this arrangement described in one place, and the two file-existence tests, the path read-back test, the hand-edited file test and the byte order mark test to use it. Their inputs, expected results and failure messages should stay the same.

Five tests build the same surroundings by hand. Each declares a `TempDir dir`, a `LinuxSystem system`, a `RealFilesToolkit toolkit(dir)` and a `Context ctx(system, toolkit)`. These are the parameterised `Exists` test, `EmptyPathIsFalse`, `APathReadsBackAsItself`, `HandEditedFileIsRead` and `AByteOrderMarkIsReadThrough`. None of the four declarations varies between them, so together they express one idea: a real host with a folder of its own.

The cost is mostly in reading. `EmptyPathIsFalse` has one check, that `FileExists` is false for an empty path, and four lines of setup in front of it. In the hand-edited and byte order mark tests the setup is even split: the folder comes first, then the file content, then the other three objects. A reader has to look at each copy to find out whether it differs from the others, and it does not.

The fakes already have an answer to this. `FakeHost` is a plain struct that holds a `FakeSystem`, a `FakeToolkit` and a `Context ctx{system, toolkit}`, so a test over the fakes starts with one declaration. I give the real side the same shape with a struct `RealHost`, whose members are `dir`, `system`, `toolkit` and `ctx`. The names match the present locals, so the test bodies change only by the prefix `host.`, and a reader who knows `FakeHost` knows this one too.

A GoogleTest fixture is the other obvious way, but it fits less well here. `Exists` is already a `TestWithParam<ExistsCase>` fixture, while `EmptyPathIsFalse` is a plain `TEST` under the same name, and the other three are plain tests under `RealFile`. A shared base class would mean changing test macros and adding a fixture for each suite. A helper function that returns a context is no better, because `Context` only refers to its system and toolkit, so something still has to own them. A struct that is declared as a local owns everything and leaves the test macros alone.

The order of the members matters. Members are constructed in declaration order, and the constructor of `RealFilesToolkit` reads `dir.Path()` to set `appPath`, so `dir` has to come before `toolkit`. `ctx` takes references to `system` and `toolkit`, so it comes last. Destruction runs the other way, which means that the folder is removed after everything that uses it has gone. This is the same order in which the locals are built and destroyed today. I put a short comment on the struct, because someone who sorts the members would otherwise break it without noticing.

Copying is not a danger either. A copied `RealHost` would hold a `ctx` that still refers to the first object's system and toolkit, but `TempDir` and `LinuxSystem` both delete their copy constructors, so the struct cannot be copied. There is one detail in how it is declared: the constructor of `LinuxSystem` is explicit, and `RealHost` is an aggregate, so `RealHost host{}` would not compile. The tests therefore write `RealHost host;`, which goes through the implicit default constructor and is also how a `FakeHost` is declared.

One small shift in timing needs a look. In `HandEditedFileIsRead` and `AByteOrderMarkIsReadThrough`, `Fendra.ini` is written before the system and the toolkit exist. With `RealHost` it is written after they are built, but still before `LoadSettings` runs. `RealFilesToolkit` only takes the folder's path when it is constructed, and `LinuxSystem` takes nothing but an optional connection source, so probably neither looks at the file before it is asked to. The profile is read inside `LoadSettings`, and by then the content is there in both versions.

The descriptor check in `Exists` keeps its meaning. `before` is taken after all four objects exist, now as part of `host`, and before `FileExists` is called. Whatever the objects themselves might hold open is therefore counted on both sides of the comparison. For the case `cat.bmp/` the path is still the folder joined with that text, and the expected answer is still true. For `/dev/null` the first character is a slash, so the path is used as it stands and the answer is still false.

The hand-edited file shows that the results do not move. Its text has `obj = 2`, `BACK="3"` and `Max= 7.9` followed by `Max= 20`. Today `ctx.Settings` is compared with `Record(2, 3, 7)`, and afterwards `host.ctx.Settings` is compared with the same record. In the same way, the path ` leading.bmp` is written through `PathValue` and has to come back with its leading blank, using the same section, key and file name as before.

No new check is needed, because the existing ones already pin down what could go wrong. If `appPath` did not point at the folder where the file is written, the two loading tests would not find `Fendra.ini` and would probably end with the defaults instead of 2, 3 and 7. I leave `RealHost` to tests that want exactly one context over this toolkit. A test that needs another toolkit or several contexts is clearer when it declares its own parts, and adding options to the struct for such cases would bring back the question of which variant a test uses.

@@ -235,6 +235,16 @@
     QtToolkit files_{0, nullptr};
 };
 
+// The counterpart of FakeHost over real files: a fresh context over the real system, with a
+// temporary folder of its own as the program directory. The order of the members matters: the
+// toolkit takes its path from the folder, and the context refers to the system and the toolkit.
+struct RealHost {
+    TempDir dir;
+    LinuxSystem system;
+    RealFilesToolkit toolkit{dir};
+    Context ctx{system, toolkit};
+};
+
 // Counts the entries of /proc/self/fd. The listing holds a descriptor of its own open and counts
 // it too, but it does so in both of the counts that are compared, so the comparison still holds.
 std::size_t OpenDescriptors()
@@ -254,16 +264,13 @@
 
 TEST_P(Exists, IsTrueOnlyForAFileThatOpens)
 {
-    TempDir dir;
-    testing::WriteBytes(dir.Path() / "cat.bmp", "BM");
-    std::filesystem::create_directory(dir.Path() / "pics");
-    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0) << "the named pipe can be made";
-    LinuxSystem system;
-    RealFilesToolkit toolkit(dir);
-    Context ctx(system, toolkit);
-    const std::string path = GetParam().path[0] == '/' ? std::string(GetParam().path) : dir / GetParam().path;
+    RealHost host;
+    testing::WriteBytes(host.dir.Path() / "cat.bmp", "BM");
+    std::filesystem::create_directory(host.dir.Path() / "pics");
+    ASSERT_EQ(::mkfifo((host.dir.Path() / "pipe").c_str(), 0600), 0) << "the named pipe can be made";
+    const std::string path = GetParam().path[0] == '/' ? std::string(GetParam().path) : host.dir / GetParam().path;
     const std::size_t before = OpenDescriptors();
-    EXPECT_EQ(FileExists(ctx, path), GetParam().expected) << "FileExists(" << path << ")";
+    EXPECT_EQ(FileExists(host.ctx, path), GetParam().expected) << "FileExists(" << path << ")";
     EXPECT_EQ(OpenDescriptors(), before) << "no file stays open";
 }
 
@@ -286,11 +293,8 @@
 // Stands apart from the table because an empty path there would be joined to the test folder.
 TEST(Exists, EmptyPathIsFalse)
 {
-    TempDir dir;
-    LinuxSystem system;
-    RealFilesToolkit toolkit(dir);
-    Context ctx(system, toolkit);
-    EXPECT_FALSE(FileExists(ctx, "")) << "an empty path names no file";
+    RealHost host;
+    EXPECT_FALSE(FileExists(host.ctx, "")) << "an empty path names no file";
 }
 
 // What the dialog writes, read back at the next start through the real profile file.
@@ -328,17 +332,14 @@
 // reads the same path.
 TEST(RealFile, APathReadsBackAsItself)
 {
-    TempDir dir;
-    LinuxSystem system;
-    RealFilesToolkit toolkit(dir);
-    Context ctx(system, toolkit);
-    const std::string file = dir / "Fendra.ini";
+    RealHost host;
+    const std::string file = host.dir / "Fendra.ini";
     // The samples carry at their ends what a profile read may strip, blanks and quotes, and also
     // half a pair of quotes and quotes inside the text.
     for (const std::string path : {" leading.bmp", "trailing.bmp ", "\tboth\t", "  ", "\"quoted\"", "'single'",
                                    "\" half.bmp", "/plain/猫 の絵.bmp", "/a \"b\" c.bmp", ""}) {
-        WriteIni(ctx, "Section", "File_Obj", PathValue(path), file);
-        EXPECT_EQ(ReadIni(ctx, "Section", "File_Obj", file), path) << "the path [" << path << "] read back";
+        WriteIni(host.ctx, "Section", "File_Obj", PathValue(path), file);
+        EXPECT_EQ(ReadIni(host.ctx, "Section", "File_Obj", file), path) << "the path [" << path << "] read back";
     }
     EXPECT_EQ(PathValue("/plain/猫 の絵.bmp"), "/plain/猫 の絵.bmp") << "a path with nothing at its ends stays as it is";
     EXPECT_EQ(PathValue(""), "") << "no path leaves nothing after the equals sign";
@@ -346,29 +347,23 @@
 
 TEST(RealFile, HandEditedFileIsRead)
 {
-    TempDir dir;
+    RealHost host;
     // The section is found in spite of its lower case, the blanks around obj and the quotes around
     // 3 are dropped, the first Max wins with 7.9 giving 7, and Obj=1 under Other has no effect.
-    testing::WriteBytes(dir.Path() / "Fendra.ini",
+    testing::WriteBytes(host.dir.Path() / "Fendra.ini",
                         "; my settings\n[section]\n  obj = 2 \nBACK=\"3\"\nMax= 7.9\nMax= 20\n[Other]\nObj=1\n");
-    LinuxSystem system;
-    RealFilesToolkit toolkit(dir);
-    Context ctx(system, toolkit);
-    LoadSettings(ctx, ctx.Settings);
-    EXPECT_EQ(ctx.Settings, Record(2, 3, 7)) << "case, blanks, quotes and the first of two keys";
+    LoadSettings(host.ctx, host.ctx.Settings);
+    EXPECT_EQ(host.ctx.Settings, Record(2, 3, 7)) << "case, blanks, quotes and the first of two keys";
 }
 
 TEST(RealFile, AByteOrderMarkIsReadThrough)
 {
-    TempDir dir;
+    RealHost host;
     // The three leading bytes are the UTF-8 byte order mark. Lines end in CR LF here, so the
     // carriage return must not become part of the section name or of a value.
-    testing::WriteBytes(dir.Path() / "Fendra.ini", "\xEF\xBB\xBF[Section]\r\nObj= 2\r\nBack= 3\r\nMax= 7\r\n");
-    LinuxSystem system;
-    RealFilesToolkit toolkit(dir);
-    Context ctx(system, toolkit);
-    LoadSettings(ctx, ctx.Settings);
-    EXPECT_EQ(ctx.Settings, Record(2, 3, 7)) << "the section after the mark is found";
+    testing::WriteBytes(host.dir.Path() / "Fendra.ini", "\xEF\xBB\xBF[Section]\r\nObj= 2\r\nBack= 3\r\nMax= 7\r\n");
+    LoadSettings(host.ctx, host.ctx.Settings);
+    EXPECT_EQ(host.ctx.Settings, Record(2, 3, 7)) << "the section after the mark is found";
 }
 
 // The apply's size test over the real file: a file small enough to take the five settings whatever
